Read-ahead always asks for eight threads. That number was settled on one machine, as the comment on it admits, and it can only be changed by rebuilding. A slow disk may do better with fewer opens at once, and remote storage with more. Let the user set the number through an environment variable, XFERBY_READ_AHEAD_THREADS, taking whole numbers from 1 to 64, with anything larger treated as 64. If it is unset, zero or not a plain number, the number stays at eight. The variable must not affect whether read-ahead is on.

The number of read-ahead threads is fixed at compile time. `StartWorkers` passes `kThreads`, which is 8, to `StartDetachedThreads`, and nothing at run time can change that. The comment on the constant says eight opens keep the disk's queue busy on small files and that "more gained nothing here". That is a result for one disk. How many opens a device serves well at once depends on the device, so a single mechanical disk or a remote mount may well want another number, and today the only way to try one is to rebuild.

An environment variable fits because `PhaseNow` already takes its setting from `XFERBY_READ_AHEAD` with `std::getenv`. I considered letting that same variable accept a number, but then one value would have to mean both whether read-ahead is on and how wide it runs. A user who only wants two threads once a cold read is noticed should not have to force read-ahead on from the start. A separate `XFERBY_READ_AHEAD_THREADS` keeps the two questions apart, and `PhaseNow` needs no change.

The value has to be read in the right place. The workers run beside the main thread, which may change the environment, so none of them should call `getenv`. `StartWorkers` runs on the thread that hands on the first names and sets `w.started`, so reading the count there means one read, before any worker exists. Reading it inside `Work` would be wrong for that reason, and also too late, because the threads would already have been made.

Parsing is strict about form and lenient about size. `ThreadsWanted` accepts only decimal digits, so "4x", "-1" and an empty value all give `kDefaultThreads`, which keeps the value 8. Zero gives the default too: no threads would amount to switching read-ahead off, and this variable is not meant to do that. I prefer a digit loop to `atoi`, which would quietly take "4x" as 4 and has no defined result for a number too large for an `int`. The loop caps the running count at `kMostThreads` after each digit, so the largest intermediate value is 64 * 10 + 9, or 649, and a long string of digits cannot overflow.

With the variable set to "2", the present code ignores it and asks for 8 threads, while the new code asks for 2. With "100", the present code again asks for 8. In the new code the count goes 1, then 10, and then 100 is cut to 64, so 64 threads are requested.

The upper limit is there because every thread costs something. Each has a stack of `kStackBytes`, 256 KiB, and a read buffer of `kReadBytes`, 64 KiB, so eight threads take about 2.5 MiB and sixty-four about 20 MiB. That is a fair price for someone who asks for it, but an unlimited count would turn a typing slip into thousands of requested threads. If the system refuses some of them, the existing handling still applies: the threads that could be made do the work, and `StartWorkers` calls `StopWith` only when `made` is 0. More threads can also hold more descriptors, but the file layer already stops read-ahead and retries when an open fails with `EMFILE` or `ENFILE`.

Two comments have to follow the change. The one on `kStackBytes` speaks of keeping eight threads within a tight address-space limit, which no longer holds for every run, so it should speak of the threads in general. The top of the file should describe the variable, its range and what happens to other values, since a user has to know the name and the rules.

A test should pin down that every name handed on is still dealt with when the variable is "1", because a single worker then has to empty the whole queue. It should also cover "0", "4x" and "100" if the number of threads can be observed from outside, which still has to be checked. As the count is read only when the threads start, each value probably needs a process of its own, with the variable set before any names are handed on.

@@ -1,4 +1,9 @@
 // Read-ahead: the names handed on, the threads that take them, the mode.
+//
+// XFERBY_READ_AHEAD_THREADS=n in the environment sets how many threads take
+// the names: 1 to 64, a larger n counting as 64. With any other value, or
+// none, there are eight. It is read once, when the threads are started, and
+// has no say in whether read-ahead is on; XFERBY_READ_AHEAD decides that.
 
 #include "dos/read_ahead.h"
 
@@ -19,18 +24,37 @@
 
 // Eight opens at once keep the disk's queue busy on small files, where the
 // look-up of each file costs as much as its data; more gained nothing here.
-constexpr int kThreads = 8;
+// Another disk may want another number: see ThreadsWanted.
+constexpr int kDefaultThreads = 8;
+// Each thread costs a stack and a read buffer, and holds a file open while it
+// works: a slip in the environment must not ask for thousands of them.
+constexpr int kMostThreads = 64;
 constexpr size_t kMaxWaiting = 512;
 // The buffer a thread reads a long file through (read_ahead_posix.cpp).
 constexpr size_t kReadBytes = 64 * 1024;
-// A worker only opens, hints or reads, and closes: a small stack keeps eight
-// of them within a tight address-space limit.
+// A worker only opens, hints or reads, and closes: a small stack helps to
+// keep the threads within a tight address-space limit.
 constexpr size_t kStackBytes = 256 * 1024;
 
 enum Phase : int { kUnread, kWaiting, kActive, kOff };
 std::atomic<int> phase{kUnread};
 void (*observer_for_test)(const std::string&) = nullptr;
 thread_local bool on_read_ahead_thread = false;
+
+// How many threads to ask for: XFERBY_READ_AHEAD_THREADS when it is a plain
+// decimal number above zero, cut to kMostThreads; kDefaultThreads otherwise.
+int ThreadsWanted() {
+  const char* value = std::getenv("XFERBY_READ_AHEAD_THREADS");
+  if (value == nullptr) return kDefaultThreads;
+  int count = 0;
+  for (const char* c = value; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return kDefaultThreads;
+    // Cut at every digit, so that no number is too long to count.
+    count = std::min(count * 10 + (*c - '0'), kMostThreads);
+  }
+  // Zero, or no digit at all: switching off is not this variable's job.
+  return count > 0 ? count : kDefaultThreads;
+}
 
 int PhaseNow() {
   int p = phase.load(std::memory_order_relaxed);
@@ -102,9 +126,10 @@
 // The threads take no signal: every signal reaches the main thread, which
 // acts on it as it always has. Threads that cannot be made (a process or
 // address-space limit) leave the read-ahead to those that could; with none,
-// it is off.
+// it is off. Runs on the thread that hands on the first names, so that no
+// worker reads the environment for the number of threads.
 void StartWorkers(Workers& w) {
-  int made = StartDetachedThreads(kThreads, kStackBytes, Work, &w);
+  int made = StartDetachedThreads(ThreadsWanted(), kStackBytes, Work, &w);
   w.started = true;
   if (made == 0) StopWith(w);
 }
